The tests for prints that must fail mostly call the application's start-up inside the test process and collect its message boxes. A user who prints from a command line or a script gets something else: an exit status and a line on standard error. For an unknown printer, a missing default printer, an unreadable or locked list and a missing component, nothing checks that outcome. Please cover these failures in the built program as well, and one failure with no display at all. The test for a missing list should also check what the message says, not only how many there are.

The print failures mostly have the same shape in the present tests. Most of them call StartInProcess with a `-pt` or `-p` argument list, expect a result other than 0, and compare the collected boxes with one expected text. That pins the decision to refuse and the wording, but it stops at the value that app.exitCode() returns inside the test process.

What a caller of the real program sees lies one step further out. The header of the message box function says that, with no window anyone could see, the text goes to standard error instead of a box, and that a handler still comes first. StartInProcess collects the boxes through such a handler, so these tests never reach the standard-error path. A fault there, or in passing the exit code on to the process status, would leave them all green.

The fixture already has what is needed to close this gap. RunProgram starts the copied program with a given argument list and can hand back its standard error. I therefore want each of these failures to go through both routes, with one expected text feeding both checks, so that the two cannot drift apart.

The test for a missing list has a second weakness. It checks only that messages.size() is 1 and accepts any text at all. If the program answered a missing list with the complaint about having no printer, the test would still pass. The constant kOpenFailedText already holds the text used for lists that cannot be opened, with a place for the path, so the test can require that text for the path it passed.

I considered turning the route into a second parameter of the parameterised suite. That would give neat instance names, but only the four trouble rows live there. The two printer tests and the missing list stand alone, and the printer test that depends on the machine needs its own skip. Shared helper methods in the fixture serve all of them, and the parameter type stays as it is.

The first helper, ErrorLine, turns a box text into the line expected on standard error: the program's name, a colon and a blank, then the text with each newline replaced by a blank. For a box text of "a\nb" it gives "mosgrid: a b". I take this to be the form the program writes for every message, since ShowMessageBox is described as the one way to tell the user about a failure.

The second helper, ExpectProgramRefuses, runs the child and checks two things. The status must be greater than 0, not merely different from 0, because RunProgram gives -1 when the child crashes or has to be killed. With a plain "not zero" check, a crash during printing would count as a correct refusal. I do not demand exactly 1, because the existing checks for most of these cases promise only a non-zero status.

The other check counts the lines equal to the expected one and requires exactly one. Comparing the whole output would be fragile, since Qt may write warnings of its own to the same stream. Merely looking for the line would miss a message reported twice, which the in-process comparison with a one-element list does catch. Counting keeps the same strictness without depending on what Qt prints.

The in-process half moves into ExpectStartUpRefuses. It converts each argument with QFile::encodeName, which the trouble test does today only for the list path. The expectations themselves are unchanged: a result other than 0 and exactly the one expected message. Both halves open with a SCOPED_TRACE that names the route and the arguments, because otherwise a failure inside a shared helper would not say which arguments the run was given.

The unknown printer shows the difference. Today the arguments `-pt`, the sample list, `no-such-printer-here`, `d` and `p` must give one box with "プリンタ [no-such-printer-here] が見つかりません。", and the test ends there. With the change, the child gets the same five arguments and must also end with a positive status and write "mosgrid: プリンタ [no-such-printer-here] が見つかりません。" once. If the program wrote nothing and returned 0, the present test would pass and the new one would fail.

The test without any printer needs care, because on a machine with a default printer it would really print. The GTEST_SKIP for that case stays ahead of both runs, so the child is started only where the test process has found no default printer. The child starts from the same system environment, so it should reach the same conclusion.

In the trouble test, the order of the steps matters. The trouble is set up before the two runs, and the descriptor stored in holder is closed only after them, so a held list is still locked while the child tries to read it. The child also makes that row truer to its name, because the list is then held by a program other than the one that prints. The check that no PDF exists comes after both runs, so a file left by either one fails the test.

A failure without any display deserves a case of its own. A scheduled print job usually runs with no display, and only a successful print is covered in that environment. The new test passes true for headless together with a missing list, then requires the same line, a positive status and no PDF. It runs only as a child process, because the platform of the test process is already fixed by the time a test body runs.

The cost is a few more starts of the program, one for each failure and one for the run without a display, which seems a fair price. The introductory comment also has to say that most refused prints are now tried both ways. No existing check becomes weaker: the in-process expectations remain, and the size check gives way to a comparison that implies it.

@@ -5,8 +5,10 @@
  * items to the view's model, double-clicks the first cell and reads back the arguments the script
  * wrote to args.txt. PrintTest either runs the built program as a child process with a chosen
  * platform environment, or calls the application's start-up in this process with message boxes
- * collected into a list. A parameterised suite breaks one thing at a time and checks the message,
- * the non-zero status and that no PDF is left.
+ * collected into a list. Most refused prints are tried both ways, so that the text of the box and
+ * the line the built program writes to standard error are checked against one expected message.
+ * A parameterised suite breaks one thing at a time and checks the message, the non-zero status
+ * and that no PDF is left.
  */
 #include "app/CCatalogApp.h"
 #include "app/CMainFrame.h"
@@ -233,6 +235,49 @@
         if (items != nullptr && app.mainFrame() != nullptr)
             *items = app.mainFrame()->GetCatalogView()->model().items().size();
         return app.exitCode();
+    }
+
+    // The line the program writes to standard error in place of a message box with this text:
+    // its own name first, and a blank where the box would start a new line.
+    static QString ErrorLine(QString boxText)
+    {
+        boxText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QStringLiteral("mosgrid: ") + boxText;
+    }
+
+    // Start-up in this process fails with exactly one message box, the given one.
+    void ExpectStartUpRefuses(const QStringList& args, const QString& message)
+    {
+        SCOPED_TRACE("in this process: " + args.join(QLatin1Char(' ')).toStdString());
+        // The arguments are passed as local 8-bit bytes, as a command line would carry them.
+        std::vector<std::string> bytes;
+        for (const QString& arg : args)
+            bytes.push_back(QFile::encodeName(arg).toStdString());
+        QStringList messages;
+        EXPECT_NE(StartInProcess(bytes, &messages), 0);
+        EXPECT_EQ(messages, QStringList{message});
+    }
+
+    // The built program ends by itself with a failure status and says why, once, on standard
+    // error.
+    void ExpectProgramRefuses(const QStringList& args, const QString& message,
+                              bool headless = false)
+    {
+        SCOPED_TRACE("as a child process: " + args.join(QLatin1Char(' ')).toStdString());
+        QString errors;
+        // RunProgram gives -1 for a crash or a program that had to be killed, so only a positive
+        // status is a refusal.
+        EXPECT_GT(RunProgram(args, headless, &errors), 0) << errors.toStdString();
+        // Only the expected line is counted, because Qt may write lines of its own there too.
+        EXPECT_EQ(errors.split(QLatin1Char('\n')).count(ErrorLine(message)), 1)
+            << errors.toStdString();
+    }
+
+    // A print that cannot be made is refused both ways, for the same reason.
+    void ExpectPrintRefused(const QStringList& args, const QString& message)
+    {
+        ExpectStartUpRefuses(args, message);
+        ExpectProgramRefuses(args, message);
     }
 
     TestProgramFolder m_folder;
@@ -290,12 +335,11 @@
 
 TEST_F(PrintTest, UnknownNamedPrinterIsReportedAndTheExitStatusIsNonZero)
 {
-    const std::string list = MOSGRID_SOURCE_DIR "/examples/sample.lst";
-    QStringList messages;
-    // The name stands where the PDF path stands in other calls; exactly one box, quoting the name
-    // in brackets, is expected.
-    EXPECT_NE(StartInProcess({"-pt", list, "no-such-printer-here", "d", "p"}, &messages), 0);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("プリンタ [no-such-printer-here] が見つかりません。")});
+    const QString list = QStringLiteral(MOSGRID_SOURCE_DIR "/examples/sample.lst");
+    // The name stands where the PDF path stands in other calls; exactly one message, quoting the
+    // name in brackets, is expected each way.
+    ExpectPrintRefused({"-pt", list, "no-such-printer-here", "d", "p"},
+                       QStringLiteral("プリンタ [no-such-printer-here] が見つかりません。"));
 }
 
 TEST_F(PrintTest, PrintWithoutAnyPrinterIsReportedAndTheExitStatusIsNonZero)
@@ -303,12 +347,10 @@
     // Without this skip, a machine with a default printer would really print the sample list.
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer; the test would print on it";
-    const std::string list = MOSGRID_SOURCE_DIR "/examples/sample.lst";
-    QStringList messages;
+    const QString list = QStringLiteral(MOSGRID_SOURCE_DIR "/examples/sample.lst");
     // "-p" with only a list asks for the default printer, which the check above has shown to be
     // absent.
-    EXPECT_NE(StartInProcess({"-p", list}, &messages), 0);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("印刷できるプリンタがありません。")});
+    ExpectPrintRefused({"-p", list}, QStringLiteral("印刷できるプリンタがありません。"));
 }
 
 // The component libraries lie in this subfolder of the program folder; deleting one makes that
@@ -360,15 +402,12 @@
         ASSERT_TRUE(QFile::remove(m_folder.filePath(kComponents + "libbrasko.so")));
         break;
     }
-    const std::string pdf = m_folder.exeDir() + "out.pdf";
-    QStringList messages;
-    // The list path is passed as local 8-bit bytes, as a command line would carry it.
-    EXPECT_NE(StartInProcess({"-pt", QFile::encodeName(list).toStdString(), pdf, "d", "p"},
-                             &messages),
-              0);
-    // %1 becomes the path actually given, which for DevZero is /dev/zero.
-    EXPECT_EQ(messages, QStringList{row.message.arg(list)});
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    const QString pdf = m_folder.filePath(QStringLiteral("out.pdf"));
+    // The trouble lasts through both ways: a held list is still locked while the child process
+    // tries to read it. %1 becomes the path actually given, which for DevZero is /dev/zero.
+    ExpectPrintRefused({"-pt", list, pdf, "d", "p"}, row.message.arg(list));
+    // Neither way may have left a page.
+    EXPECT_FALSE(QFile::exists(pdf));
     // Closing the descriptor releases the lock.
     if (holder >= 0)
         ::close(holder);
@@ -454,6 +493,18 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// With no display at all, as in a scheduled job, a print that fails still ends by itself and says
+// why.
+TEST_F(PrintTest, FailureWithoutAnyDisplayIsReported)
+{
+    // Never created, so opening it fails.
+    const QString missing = m_folder.filePath(QStringLiteral("missing.lst"));
+    const QString pdf = m_folder.filePath(QStringLiteral("out.pdf"));
+    // Only as a child process: the platform of this process is already chosen.
+    ExpectProgramRefuses({"-pt", missing, pdf, "d", "p"}, kOpenFailedText.arg(missing), true);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 // With no display at all, printing picks the offscreen platform itself.
 TEST_F(PrintTest, PrintsWithoutAnyDisplay)
 {
@@ -468,14 +519,11 @@
 
 TEST_F(PrintTest, UnopenableListEndsWithNonZeroStatusAndNoPage)
 {
-    QStringList messages;
-    const std::string pdf = m_folder.exeDir() + "x.pdf";
-    EXPECT_NE(StartInProcess({"-pt", m_folder.exeDir() + "missing.lst", pdf, "d", "p"},
-                             &messages),
-              0);
-    // Only the count is checked: exactly one box, whatever its text.
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    const QString missing = m_folder.filePath(QStringLiteral("missing.lst"));
+    const QString pdf = m_folder.filePath(QStringLiteral("x.pdf"));
+    // The message names the list that was asked for, as for a list that exists but cannot be read.
+    ExpectPrintRefused({"-pt", missing, pdf, "d", "p"}, kOpenFailedText.arg(missing));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 } // namespace
